When `click_object` or `drag_object` refuses a gesture, `why_not` sometimes gives the wrong cause. A RectTransform that is present but disabled is reported as missing, and so is a disabled drag handler. An object that does not catch the pointer is said to be "covered by" an element that is really behind it, often its own parent panel. Scenario and test authors then look for the wrong fault. The text should say when the component is disabled, and on which object, and should say "covered" only of something in front. Which gestures succeed must not change, nor should messages that are already right.

The synthetic gestures return false together with a `why_not` text, and that text is the only explanation a caller gets. The scenario runner calls `click_object` with such a string, and the UI tests read it as well. A wrong cause in that text is therefore a real defect, even though the refusal itself is correct. I find three places where the text can be untrue.

The first is in `reachable`. It asks `active_rect(o)` and, on null, says that the object has no RectTransform. The helper's name suggests that it answers null for a disabled component too, and the header describes elements as objects with an enabled RectTransform. By that point an inactive object has probably been refused already, so a RectTransform that `get_component` still finds can only be switched off. For an object `Canvas/Fire` with a disabled RectTransform, the present text is "'Canvas/Fire' has no RectTransform", which sends the reader off to add a component that already exists.

The second is in `drag_object`. A null `wanted` from `drag_target_for(o)` becomes "has no drag handler", although the UI system considers only enabled handlers. The search also climbs through the parents, so the disabled handler may sit on an ancestor. The message should then name that ancestor, because that is where the fix belongs.

The third is the "covered by" text, which both gestures build in the same way. They compare what the topmost element leads to with what was wanted, and any non-null `top` that leads elsewhere is called a cover. That holds when `top` is in front of the object. It is false when the object itself does not catch the pointer, for instance because its Image has `raycastTarget` off, and the hit test falls through to something behind it.

A concrete case is a panel `Canvas/Panel` that catches the pointer, with a child `Canvas/Panel/Knob` that carries an enabled drag handler but lets the pointer through. Suppose the centre of the knob is at (200,150) and nothing is in front of it. Today `drag_object` answers "'Canvas/Panel/Knob' is covered by 'Canvas/Panel' at (200,150)", although the panel is painted before its child. The new text is "'Canvas/Panel/Knob' does not catch the pointer at (200,150); 'Canvas/Panel' behind it does". That points at the knob, where the setting has to change.

To tell front from back I use `elements_back_to_front()`, which the drawing code also walks. Whichever of the two objects comes first in that list is further back. I considered simply asking whether the object catches the pointer at all, but that gives the wrong answer when it does not catch and something in front also lies over it: "covered" is then still true of `top`. The order settles both situations. The list is built once more, but only after a gesture has been refused, so a successful one pays nothing for it.

The wording goes into one free function, `miss_text`, because the two gestures should not drift apart. It takes the list as a parameter, which keeps it out of the class and leaves the header alone. When `top` is null it returns the same "nothing catches the pointer at" text as today. When `top` is in front it returns the same "is covered by" text, so anyone who matches on those strings in their true cases is unaffected.

For the handler I add `drag_handler_owner`, which climbs from the object and returns the nearest one with a DragHandler component in any state. `drag_object` asks it only once `drag_target_for` has found nothing, so whatever it finds is a disabled handler. If the owner is the object itself, the text becomes "'Canvas/Fire': its drag handler is disabled". If it is a parent, the text reads "'Canvas/Fire/Icon': the drag handler on 'Canvas/Fire' is disabled". With no handler anywhere up the chain, "has no drag handler" stays. The new phrases follow the "its … is disabled" pattern, with the object's path in quotes before the colon.

None of the conditions that decide success change: the null checks and the comparisons against `b` and `wanted` remain as they are. The order of the checks is also the same, so an object with several faults still reports the one that is met first. Only the text inside branches that already return false is different.

Tests should pin down each message with its counterpart: a disabled RectTransform against an absent one, and a disabled handler on the object, one on its parent, and none at all. For the overlap, the knob above should name the panel as behind it, while a later sibling that catches the pointer over the knob should still give "is covered by", even with the knob's `raycastTarget` off. That last case is the one a simpler check would get wrong.

@@ -73,6 +73,14 @@
     return nullptr;
 }
 
+// The nearest object, from `o` up, that carries a drag handler, enabled or not. Where
+// drag_target_for() finds none, a handler found here is one that is switched off.
+const GameObject* drag_handler_owner(const GameObject& o) {
+    for (const GameObject* a = &o; a; a = a->parent())
+        if (a->get_component<DragHandler>()) return a;
+    return nullptr;
+}
+
 void collect(GameObject& o, const GameObject& canvas_root, std::vector<GameObject*>& out) {
     if (!o.active_in_hierarchy()) return;
     // A nested canvas is a layer of its own, sorted by its own order.
@@ -96,6 +104,23 @@
 }
 
 std::string point_text(vec2 p) { return fmt::format("({:g},{:g})", p.x, p.y); }
+
+// Why a gesture at `at`, the centre of `o`, does not reach `o`. `top` is the element that caught
+// the pointer there instead, or null; `back_to_front` is the list both are drawn in.
+std::string miss_text(const GameObject& o, const GameObject* top, vec2 at,
+                      const std::vector<GameObject*>& back_to_front) {
+    if (!top) return fmt::format("'{}': nothing catches the pointer at {}", o.path(), point_text(at));
+    // Whichever of the two comes first is further back. An object that lets the pointer through is
+    // not covered by what lies behind it, such as its own parent.
+    const auto first = std::find_if(back_to_front.begin(), back_to_front.end(),
+                                    [&](const GameObject* e) { return e == &o || e == top; });
+    const bool top_is_behind = first != back_to_front.end() && *first == top;
+    if (top_is_behind) {
+        return fmt::format("'{}' does not catch the pointer at {}; '{}' behind it does", o.path(), point_text(at),
+                           top->path());
+    }
+    return fmt::format("'{}' is covered by '{}' at {}", o.path(), top->path(), point_text(at));
+}
 
 // Points the input at a synthetic gesture while its handlers run (they read
 // pointer_position()); afterwards the pointer stays where the gesture ended,
@@ -243,7 +268,9 @@
     }
     RectTransform* r = active_rect(o);
     if (!r) {
-        why_not = fmt::format("'{}' has no RectTransform", o.path());
+        // The object is active here, so a RectTransform that is present can only be disabled.
+        why_not = o.get_component<RectTransform>() ? fmt::format("'{}': its RectTransform is disabled", o.path())
+                                                   : fmt::format("'{}' has no RectTransform", o.path());
         return false;
     }
     bool under_canvas = false;
@@ -278,8 +305,7 @@
     // Compares buttons, not objects, so the button's own icon or other child on top does not count
     // as cover.
     if ((top ? button_for(*top) : nullptr) != b) {
-        why_not = top ? fmt::format("'{}' is covered by '{}' at {}", o.path(), top->path(), point_text(centre))
-                      : fmt::format("'{}': nothing catches the pointer at {}", o.path(), point_text(centre));
+        why_not = miss_text(o, top, centre, elements_back_to_front());
         return false;
     }
     const std::string path = o.path();
@@ -296,13 +322,20 @@
     if (!reachable(o, start, why_not)) return false;
     GameObject* wanted = drag_target_for(o);
     if (!wanted) {
-        why_not = fmt::format("'{}' has no drag handler", o.path());
+        // The handler may sit on a parent; the message names the object where it is to be enabled.
+        const GameObject* owner = drag_handler_owner(o);
+        if (!owner) {
+            why_not = fmt::format("'{}' has no drag handler", o.path());
+        } else if (owner == &o) {
+            why_not = fmt::format("'{}': its drag handler is disabled", o.path());
+        } else {
+            why_not = fmt::format("'{}': the drag handler on '{}' is disabled", o.path(), owner->path());
+        }
         return false;
     }
     GameObject* top = element_at(start);
     if (!top || drag_target_for(*top) != wanted) {
-        why_not = top ? fmt::format("'{}' is covered by '{}' at {}", o.path(), top->path(), point_text(start))
-                      : fmt::format("'{}': nothing catches the pointer at {}", o.path(), point_text(start));
+        why_not = miss_text(o, top, start, elements_back_to_front());
         return false;
     }
     steps = std::max(steps, 1);
